When a block's reference is missing, or its motion vector leads out of the frame buffer, inter reconstruction gives inconsistent results. With a residual, the residual is added to whatever an earlier block happened to leave behind. In a bidirectional block, a lost primary prediction is blended from that same leftover, and a lost secondary one discards the good primary prediction if no residual follows. The result of a block should depend only on its own inputs and the stored frames. A bidirectional block should use the prediction that remains. With no prediction left, the target's present samples should serve, with or without a residual.

The problem sits in m4vdec_inter_block and in the scratch buffer it predicts into. That buffer, work, is a function-level static of 64 bytes. Its own comment admits the consequence: when a reference area is null and a residual follows, the residual is added to whatever the buffer held before. What it held before is the prediction of some unrelated block, possibly from another plane or another picture.

reference_area returns null in two situations. Either the frame index is negative or not below frame_count, or the position computed from the vector falls outside the range that the kernels may read. The second can happen while both frames exist. Take a block at offset 7712 with a stride of 240 and a vector of x 0, y -66: the position becomes 7712 - 33 * 240, which is -208, and the result is null. Rejecting that area is right. What goes wrong is what the caller does afterwards.

With a single list, the present code treats the two residual cases differently. Suppose the target block holds 60 everywhere, work still holds 200 from an earlier block, and the reference area is null. With n equal to 0 nothing is written and the block stays 60. With n equal to 1 and a DC of 20, add_residual computes an offset of 3 and writes 203. The same lost prediction therefore means "keep the target" in one case and "use a stranger's samples" in the other, and the 203 would have been another number if the preceding block had been different.

With two lists there are two more faults. If the primary area is null and the secondary one is good, the average kernel still runs and blends the secondary samples into the leftovers. Secondary samples of 100 over a stale 200 give (200 + 100) >> 1, which is 150, although the only prediction we actually have says 100. This happens without a residual too, because the copy into the frame depends only on the secondary pointer.

If the primary area is good and the secondary one is null, the primary prediction is written to work, but with n equal to 0 it never reaches the frame, because the copy is guarded by the secondary pointer alone. The target keeps its 60 although a valid 100 was computed. With n equal to 1 and a DC of 20, the same block comes out as 103. Again the presence of a small residual switches between two unrelated base pictures.

I want one rule for all of this. A list that cannot be predicted from contributes nothing. If the other list works, it predicts alone. If none works, the target's own samples are the prediction. I choose the target's samples because the single-list path without a residual already does exactly that, so the rule extends existing behaviour instead of inventing a second kind of concealment.

The obvious small repair is to make work a local array and fill it with zeros or mid-grey. That would make the output repeatable, but a block with a residual would still start from a flat area while the same block without one keeps the target. Another option is to pull the vector back to the nearest readable area. That would change what a block without a residual gives today, and it is a separate question about motion compensation beyond the borders, so I leave the range tests exactly as they are.

The simplest way to get the rule is to drop the scratch buffer and build the prediction in the target block itself. The path with one list and no residual already works like that, by passing dst and place.stride to the put kernel. If no kernel runs, the target's samples are still there, and adding the residual in place gives the fallback without a special branch. In the example above, the block becomes 60 with n equal to 0 and 63 with a DC of 20.

To keep the choice between put and average in one place, I fold the kernel call into the function that checks the area. It becomes predict_block, which returns whether it wrote anything. The primary list always uses a put kernel. The secondary list blends only when the primary prediction succeeded, and otherwise it replaces the block with a put kernel. The lone secondary prediction of 100 then comes out as 100 instead of 150, and a lone primary prediction of 100 stays 100 instead of being discarded. The output parameter for the kernel index also goes away, together with the warning about when it is valid.

Ordinary blocks must not change. When both areas are good, the put kernel writes the primary samples and the average kernel blends the secondary ones, just as before, only at a different destination. Samples 1 and 2 still give 1, because the truncating blend is untouched. add_residual reads each sample of dst before overwriting that same sample, so working in place gives the same sums and the same clamping. A call with neither list still returns before any residual is applied, and I keep that as an explicit early return.

Working in place does carry one condition: the target should not also be one of the block's references, because the first prediction would overwrite samples that the second might read. The single-list path without a residual already has that property today. For B-VOPs the decoder selects frame 2 as the target and latest_ref and latest_ref ^ 1 as references, and for P-VOPs it passes separate current and previous indices. These are probably always distinct, but it is worth confirming that current and previous can never be equal.

The lone secondary prediction in a bidirectional block now goes through put_set, which the average kernels ignore. The decoder calls m4vdec_set_rounding(0) for B-VOPs, so the put kernel that takes over uses rounding type 0.

Some comments have to follow. The one above the kernel tables names reference_area, so it must name its successor. The clearing of new frames now matters for a second reason: a fresh target can serve as the base of a residual, and the zeros make that repeatable. The description of m4vdec_select_frames should say what a negative reference means for the blocks of the picture, since that is where a caller decides to pass one.

A test should first run a block with a bright prediction and a residual, and then a block whose vector leaves the buffer, and expect the target's former samples plus the DC offset. Running it again with a dark block first must give the same output. For two lists it should cover primary lost, secondary lost and both lost, each with n equal to 0 and with a DC-only residual, and compare against the surviving prediction. One ordinary bidirectional block with samples 1 and 2 guards the truncating blend.

@@ -148,30 +148,39 @@
     return {chroma_block_offset(column, row, block), m4v.stride / 2, false};
 }
 
-// The reference area of a vector, or null when it would leave the frame buffer.
-const uint8_t *reference_area(int frame, const BlockPlace &place, M4vMv v, int *kernel) {
-    if (frame < 0 || frame >= m4v.frame_count) return nullptr;
+// Predicts the block at dst, which lies at `place` in the target frame, from one reference. With
+// `blend` the prediction is averaged into the samples dst holds, otherwise it replaces them.
+// Returns false and leaves dst as it is when there is no such frame or when the vector's area
+// would leave the frame buffer, so the caller knows whether dst holds a prediction to blend with.
+bool predict_block(int frame, const BlockPlace &place, M4vMv v, bool blend, uint8_t *dst) {
+    if (frame < 0 || frame >= m4v.frame_count) return false;
     // Vectors are in half samples. The arithmetic shift rounds down and the low bit selects the
-    // half-sample kernel, so -3 becomes -2 plus one half. The kernel index is written only on
-    // success, hence callers test the pointer before using it.
+    // half-sample kernel, so -3 becomes -2 plus one half.
     int64_t position = place.offset + (v.x >> 1) + static_cast<int64_t>(place.stride) * (v.y >> 1);
     // Leaves room for the ninth row and ninth column that interpolation reads at the chroma
     // stride.
     int64_t limit = m4v.frame_size - 8 * (m4v.stride / 2) - 8;
-    if (position < 0 || position >= limit) return nullptr;
+    if (position < 0 || position >= limit) return false;
     // A luma area spans nine luma rows: keep those inside the allocation too.
-    if (place.luma && position + 8 * static_cast<int64_t>(place.stride) + 9 > m4v.frame_size) return nullptr;
-    *kernel = (v.y & 1) * 2 + (v.x & 1);
-    return m4v.frames[frame].base + position;
-}
-
-void add_residual(const int16_t coeffs[64], int n, const uint8_t *prediction, uint8_t *dst, int stride) {
+    if (place.luma && position + 8 * static_cast<int64_t>(place.stride) + 9 > m4v.frame_size) return false;
+    const uint8_t *src = m4v.frames[frame].base + position;
+    const int kernel = (v.y & 1) * 2 + (v.x & 1);
+    // Only the put kernels depend on the rounding type.
+    if (blend)
+        m4vdec_avg_kernels[kernel](src, dst, place.stride, place.stride);
+    else
+        m4vdec_put_kernels[m4v.put_set][kernel](src, dst, place.stride, place.stride);
+    return true;
+}
+
+// Adds the residual in place: dst holds the prediction on entry and the finished block on return.
+void add_residual(const int16_t coeffs[64], int n, uint8_t *dst, int stride) {
     if (n == 1) {
         // With only the DC present the transform reduces to one rounded offset for all samples: a
         // DC of 20 adds 3.
         int d = (coeffs[0] + 4) >> 3;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) dst[y * stride + x] = clamp255(prediction[y * 8 + x] + d);
+            for (int x = 0; x < 8; ++x) dst[y * stride + x] = clamp255(dst[y * stride + x] + d);
         return;
     }
     // Decides whether columns 4 to 7 can be skipped. In zigzag order the first 14 positions stay
@@ -181,14 +190,14 @@
     m4vdec_idct(coeffs, four, residual);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            int v = std::clamp(prediction[y * 8 + x] + residual[y * 8 + x], -32768, 32767);
+            int v = std::clamp(dst[y * stride + x] + residual[y * 8 + x], -32768, 32767);
             dst[y * stride + x] = clamp255(v);
         }
 }
 }  // namespace
 
-// Indexed by rounding type, then by the kernel number from reference_area: vertical half bit times
-// 2 plus horizontal half bit.
+// Indexed by rounding type, then by the kernel number formed in predict_block: vertical half bit
+// times 2 plus horizontal half bit.
 const M4vMcKernel m4vdec_put_kernels[2][4] = {
     {put_kernel<0, 0>, put_kernel<1, 0>, put_kernel<2, 0>, put_kernel<3, 0>},
     {put_kernel<0, 1>, put_kernel<1, 1>, put_kernel<2, 1>, put_kernel<3, 1>},
@@ -220,7 +229,8 @@
         M4vFrame &frame = m4v.frames[m4v.frame_count];
         frame.allocation.reset(new (std::nothrow) uint8_t[m4v.frame_size + 32]);
         if (!frame.allocation) break;
-        // Cleared so that a prediction from a frame nothing was decoded into is repeatable.
+        // Cleared so that a prediction from a frame nothing was decoded into is repeatable, and so
+        // is a block that falls back on the samples of a target nothing was decoded into.
         std::memset(frame.allocation.get(), 0, m4v.frame_size + 32);
         uintptr_t address = reinterpret_cast<uintptr_t>(frame.allocation.get());
         // Moves base up to a 32-byte boundary: an address ending in 16 modulo 32 advances by 16,
@@ -271,9 +281,10 @@
 }
 }  // namespace
 
-// Prepares the store for one picture. A negative primary or secondary means no such reference,
-// while target must be a valid index. The target's previous tag is kept in target_old_tag before
-// being replaced.
+// Prepares the store for one picture. A negative primary or secondary means no such reference:
+// inter blocks left without any prediction build on the samples the target still holds. The target
+// must be a valid index, and not one of the references if inter blocks are to be predicted. Its
+// previous tag is kept in target_old_tag before being replaced.
 void m4vdec_select_frames(int tag, int target, int primary, int secondary, int output) {
     m4v.output_index = output;
     M4vFrame &t = m4v.frames[target];
@@ -345,42 +356,23 @@
 
 // Predicts one block from one or two references and adds the residual when n is not 0. The lists
 // are indexed by block number, so chroma blocks 4 and 5 need their own vectors there.
+// A list contributes nothing when its reference is missing or its vector leaves the frame buffer.
+// Of two lists the other one then predicts alone; when no prediction is left, the samples the
+// target holds take its place, with a residual as well as without one.
 void m4vdec_inter_block(int column, int row, int block, const int16_t coeffs[64], int n,
                         const M4vMv *primary_list, const M4vMv *secondary_list) {
+    // With neither list the target block is left as it is, even if there is a residual.
+    if (!primary_list && !secondary_list) return;
     BlockPlace place = block_place(column, row, block);
+    // The prediction is built in the target block itself, so nothing of an earlier block can get
+    // into this one.
     uint8_t *dst = m4v.frames[m4v.target].base + place.offset;
-    // Static, so its contents outlive the call: when a reference area is null and a residual
-    // follows, the residual is added to whatever the buffer held before.
-    alignas(16) static uint8_t work[64];
-    const M4vMcKernel *put = m4vdec_put_kernels[m4v.put_set];
-    int kernel = 0;
-    if (primary_list && secondary_list) {
-        // The primary prediction has to be in work before the secondary one is averaged into it.
-        const uint8_t *p = reference_area(m4v.primary, place, primary_list[block], &kernel);
-        if (p) put[kernel](p, work, place.stride, 8);
-        const uint8_t *s = reference_area(m4v.secondary, place, secondary_list[block], &kernel);
-        if (s) m4vdec_avg_kernels[kernel](s, work, place.stride, 8);
-        if (n == 0) {
-            if (s)
-                for (int y = 0; y < 8; ++y) std::memcpy(dst + y * place.stride, work + y * 8, 8);
-            return;
-        }
-    } else {
-        // With a single list the reference frame follows whichever list was given; with neither,
-        // the target block is left as it is.
-        const M4vMv *list = primary_list ? primary_list : secondary_list;
-        int frame = primary_list ? m4v.primary : m4v.secondary;
-        if (!list) return;
-        const uint8_t *p = reference_area(frame, place, list[block], &kernel);
-        if (n == 0) {
-            // Without a residual the prediction goes straight into the frame, skipping the work
-            // buffer.
-            if (p) put[kernel](p, dst, place.stride, place.stride);
-            return;
-        }
-        if (p) put[kernel](p, work, place.stride, 8);
-    }
-    add_residual(coeffs, n, work, dst, place.stride);
+    bool predicted = false;
+    if (primary_list) predicted = predict_block(m4v.primary, place, primary_list[block], false, dst);
+    // The secondary prediction is averaged into the primary one, but replaces the target's samples
+    // when there is no primary prediction to average with.
+    if (secondary_list) predict_block(m4v.secondary, place, secondary_list[block], predicted, dst);
+    if (n != 0) add_residual(coeffs, n, dst, place.stride);
 }
 
 // Copies a whole macroblock from the same position in the reference, as a zero vector without
